The controller road test repeats the same waits and checks by hand: for a tunnel status, for the machine being back as it was, for no automatic retry, and for a call to end. Each wait has to remember to attach the machine state and the helper log, and the waits for the rule files, the node load and the node switch do not, so a timeout there says little about the cause. The scenario should state these steps briefly, and each timed-out wait in it should say what it waited for and show that state. The steps, limits and existing checks should stay.

The scenario is one long story: load, connect, switch, a killed kernel, a crashed kernel, disconnect. Between the steps it waits on the event loop with `waitUntil` and a lambda, and then appends `diag()`, which prints the simulated machine and the helper's log. The lambda that compares `ctl->status` with `u"connected"` stands there three times, and the one that compares `stack.machine().load()` with `before` stands there twice. The pair of checks on `_autoAttempt` and `_autoTimer` also appears twice.

The repetition matters because attaching `diag()` is left to each call. The wait for `_rulesetDir` adds only a sentence, while the wait for `nodesLoad` and the wait for `switched` add nothing at all. This is a root-only test in real time against several processes, so a timeout is hard to understand without the state of the machine and the helper at that moment.

The cause is that `waitUntil` answers a plain `bool`. A `bool` cannot carry an explanation, so the explanation has to be streamed at the assertion. GoogleTest has a type for this case, `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print on failure. A fixture method `waitFor` that returns it can take a description, the predicate and a limit, and attach `diag()` itself.

I considered a macro that wraps the assertion and `diag()`, but it would hide whether a failure ends the test, and the scenario uses both forms: the wait for the reconnect message to go and the last wait for the restored machine are `EXPECT_TRUE`, and the others are `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside is worse still, since a fatal failure there returns only from the helper. With a returned result, the choice stays at the call site.

On top of `waitFor` I want two small methods for the conditions that recur. `statusBecomes` takes a `QStringView`, so the calls can pass the same literals as now, and `machineRestored` compares with `before`. Waits that occur once, such as the one for `_autoAttempt == 1`, call `waitFor` directly with their own description, because a named method for a single use would only move the condition away from the story.

Calls without a value need a little more. Today `select` and `disconnect` each declare a flag, pass its address to `finish` and then poll it. A method `finishes` can own that flag and return the result of the wait. If the call never ends, the flag goes out of scope while the coroutine may still hold its address. That hazard exists already, because a failing `ASSERT_TRUE` leaves the test body and its flags in the same way, so I keep the pointer and do not widen the change.

The disconnect wait needs care, since it polls `down && ctl->status == u"disconnected"` as one condition. Split in two, it first waits for the call to end and then for the status. The flag never goes back to false, so once the first wait succeeds the second one tests the same condition as before. The one difference is the time budget: each half has its own 20000 ms, so a broken run can take longer before it fails. In exchange, the failure tells which half is missing.

Take a switch that never completes. Under the present lines, `ASSERT_TRUE(waitUntil([&] { return switched; }))` fails after 20000 ms and reports only that the expression was false. With `finishes(ctl->select(1))` the same timeout reports "waited 20000 ms for the call to end", followed by the machine and the helper log, and GoogleTest also prints the expression, which names the call. When the switch completes, both forms succeed, and the message check after it runs as before.

For the retry check, suppose `_autoAttempt` is 1 once the machine is restored after the kill. Today the first of the two checks prints its own text, while the timer check beside it prints none if it fails too. With `expectNoRetry("once the machine is restored")` both expectations carry the moment they belong to. That is needed, because they now share one place in the source and the line number alone no longer tells the first check from the second. Both remain `EXPECT` checks, so a failure still lets the scenario go on. After the disconnect only `_autoAttempt` is checked, and I leave that as it is, since adding the timer there would be a new claim about the controller.

The timing between a wait and the checks after it must not shift. The message comparison right after the status becomes connected relies on nothing else running in between, and the comment about the drop's report and the reconnect decision coming in one step relies on the same. `waitFor` returns as soon as the predicate holds and does not turn the event loop again, so these checks still see the same moment. `diag()` is called only on the failing path, which also matches today, because the streamed part of an assertion is evaluated only when it fails.

The explicit limits stay where they are: 10000 ms for the rule files and the node load, and 15000 ms for the next kernel launch. Apart from the 60000 ms that `connect()` passes to `await`, all other waits in the scenario use the default of 20000 ms, which is also the default of `waitUntil`. The second connect still ignores its `ConnectResult` and waits for the status only. Checking it might be reasonable, but that would be a stricter test rather than a simpler one, so it does not belong here.

Nothing outside the fixture and its single scenario needs to change, and no new include is needed, because GoogleTest and the Qt string types are already in use. The existing scenario is itself the test of this work: it should pass as before on a healthy run. The failing path is worth checking once by hand, for example with a very small limit on one wait, to confirm that the description, the machine and the helper log all appear.

@@ -139,6 +139,31 @@
     return "\nmachine:\n" + stack.machine().load().pretty() + "\nhelper log:\n" + stack.helperLog();
   }
 
+  // Waits until `done` holds; a failure says what was awaited and adds diag().
+  template <typename F>
+  ::testing::AssertionResult waitFor(const std::string &what, F done, int limitMs = 20000) {
+    if (waitUntil(done, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << what << diag();
+  }
+  // Waits for the end of a call that answers nothing.
+  ::testing::AssertionResult finishes(QCoro::Task<> t) {
+    bool done = false;
+    finish(std::move(t), &done);
+    return waitFor("the call to end", [&] { return done; });
+  }
+  ::testing::AssertionResult statusBecomes(QStringView wanted) {
+    return waitFor("the status " + wanted.toString().toStdString(), [&] { return ctl->status == wanted; });
+  }
+  // The simulated machine is again what it was before the helper started.
+  ::testing::AssertionResult machineRestored() {
+    return waitFor("the machine to be as before", [&] { return stack.machine().load() == before; });
+  }
+  // No automatic attempt is counted and none is armed.
+  void expectNoRetry(const char *when) {
+    EXPECT_EQ(ctl->_autoAttempt, 0) << when;
+    EXPECT_FALSE(ctl->_autoTimer->isActive()) << when;
+  }
+
   e2e::Stack stack;
   fakesys::Machine before;
   QTemporaryDir rules;
@@ -162,8 +187,8 @@
   brand.apiBases = {QString::fromStdString(panel.baseUrl("a"))};
   ctl = new VpnController(brand);
   ctl->start();
-  ASSERT_TRUE(waitUntil([&] { return !ctl->_rulesetDir.isEmpty(); }, 10000)) << "the nine rule files reach the host";
-  ASSERT_TRUE(waitUntil([&] { return !ctl->nodesLoad; }, 10000));
+  ASSERT_TRUE(waitFor("the nine rule files to reach the host", [&] { return !ctl->_rulesetDir.isEmpty(); }, 10000));
+  ASSERT_TRUE(waitFor("the node load to end", [&] { return !ctl->nodesLoad; }, 10000));
   ASSERT_EQ(ctl->nodes.size(), 2) << diag();
   EXPECT_EQ(ctl->nodeError, NodeError::none);
   EXPECT_EQ(ctl->nodes[0].name, QStringLiteral("HK 1"));
@@ -175,46 +200,42 @@
 
   std::optional<ConnectResult> r = connect();
   ASSERT_TRUE(r && r->kind == ConnectResult::Kind::started) << (r ? r->message.toStdString() : "") << diag();
-  ASSERT_TRUE(waitUntil([&] { return ctl->status == u"connected"; })) << diag();
+  ASSERT_TRUE(statusBecomes(u"connected"));
   EXPECT_EQ(ctl->message, L()->connected());
 
-  bool switched = false;
-  finish(ctl->select(1), &switched);
-  ASSERT_TRUE(waitUntil([&] { return switched; }));
+  ASSERT_TRUE(finishes(ctl->select(1)));
   EXPECT_EQ(ctl->message, L()->vpnSwitchedToNode(QStringLiteral("JP 2"))) << diag();
 
   // Killed by another program: reported, and by the rules not retried.
   ::kill(stack.kernelPid(), SIGKILL);
-  ASSERT_TRUE(waitUntil([&] { return ctl->messageKind == MsgKind::failed; })) << diag();
+  ASSERT_TRUE(waitFor("the drop to be reported", [&] { return ctl->messageKind == MsgKind::failed; }));
   EXPECT_EQ(ctl->message, L()->vpnConnectionLostWhy(L()->macExitCoreKilled()));
   // The drop's report and the reconnect decision come in one step.
-  EXPECT_EQ(ctl->_autoAttempt, 0);
-  EXPECT_FALSE(ctl->_autoTimer->isActive());
-  ASSERT_TRUE(waitUntil([&] { return stack.machine().load() == before; })) << diag();
-  EXPECT_EQ(ctl->_autoAttempt, 0) << "still none once the machine is restored";
-  EXPECT_FALSE(ctl->_autoTimer->isActive());
+  expectNoRetry("with the drop's report");
+  ASSERT_TRUE(machineRestored());
+  expectNoRetry("once the machine is restored");
 
   r = connect();
-  ASSERT_TRUE(waitUntil([&] { return ctl->status == u"connected"; })) << diag();
+  ASSERT_TRUE(statusBecomes(u"connected"));
   const size_t launches = stack.machine().coreLaunches().size();
 
   // A crash: the chain reconnects after 5 s without asking to install.
   ::kill(stack.kernelPid(), SIGSEGV);
-  ASSERT_TRUE(waitUntil([&] { return ctl->_autoAttempt == 1; })) << diag();
+  ASSERT_TRUE(waitFor("the first reconnect attempt", [&] { return ctl->_autoAttempt == 1; }));
   EXPECT_EQ(ctl->messageKind, MsgKind::autoReconnect);
-  ASSERT_TRUE(waitUntil([&] { return stack.machine().coreLaunches().size() == launches + 1; }, 15000)) << diag();
+  ASSERT_TRUE(waitFor(
+      "the kernel's next launch", [&] { return stack.machine().coreLaunches().size() == launches + 1; }, 15000));
   // Under load the "connected" line can be gone again by the time the tunnel is
   // seen up; what must hold is that the reconnect ended well.
-  ASSERT_TRUE(waitUntil([&] { return ctl->status == u"connected"; })) << diag();
+  ASSERT_TRUE(statusBecomes(u"connected"));
   EXPECT_NE(ctl->messageKind, MsgKind::failed);
-  EXPECT_TRUE(waitUntil([&] { return ctl->messageKind != MsgKind::autoReconnect; })) << diag();
-
-  bool down = false;
-  finish(ctl->disconnect(), &down);
-  ASSERT_TRUE(waitUntil([&] { return down && ctl->status == u"disconnected"; })) << diag();
+  EXPECT_TRUE(waitFor("the reconnect message to go", [&] { return ctl->messageKind != MsgKind::autoReconnect; }));
+
+  ASSERT_TRUE(finishes(ctl->disconnect()));
+  ASSERT_TRUE(statusBecomes(u"disconnected"));
   EXPECT_NE(ctl->messageKind, MsgKind::failed);
   EXPECT_EQ(ctl->_autoAttempt, 0);
-  EXPECT_TRUE(waitUntil([&] { return stack.machine().load() == before; })) << diag();
+  EXPECT_TRUE(machineRestored());
 }
 
 }  // namespace
